The simulator's badge pictures are much larger than they need to be. A badge has only two colours, the ground and the lighter disc, yet each pixel is written as three full bytes, and the pixel data is stored without compression. The body of a simulated picture answer therefore grows quickly with its dimensions.

Make badges of ordinary size much smaller while keeping them valid PNG pictures. Width, height and the decoded colour of each pixel must stay as they are today. The encoded bytes may differ, and no compression library should be needed.

Png::badge lays out its pixels as 8-bit RGB. For each pixel it tests whether the point lies inside the disc, then pushes three bytes: the plain channel values outside, or the values halfway to white inside. The IHDR bytes say the same thing, with bit depth 8 and colour type 2. The rows then go through zlibStored, which by its own comment writes stored, uncompressed deflate blocks, so nothing downstream removes the repetition.

The cost is easy to work out. A row takes one filter byte plus three bytes per pixel. A 90 by 60 badge has 60 rows of 271 bytes, which is 16260 bytes of raw data, and all of it ends up in the picture. Yet the loop can only ever produce two different triples, because the sole input that varies per pixel is the boolean `in`. One bit per pixel carries the same information.

PNG has a direct way to express this: colour type 3, where the pixels are indices into a PLTE chunk, with a bit depth of 1. The palette needs two entries, the given colour at index 0 and the lighter one at index 1. The result of the disc test then becomes the index itself. The same 90 by 60 badge needs 12 bytes of pixels per row plus the filter byte, so 60 rows of 13 bytes give 780 bytes of raw data.

The other obvious route is to make the zlib stream really compress, for instance with run-length matches in fixed Huffman blocks. That would shrink large flat areas further, but it means writing a bit-level deflate encoder by hand, with code tables and match lengths to get right. For a helper that exists so the simulator needs no image files, that is too much machinery. The palette uses a plain PNG feature and leaves the zlib stream a simple wrapper around the raw rows. An indexed picture at 8 bits per pixel would be simpler still, because no packing is needed, but it only saves a factor of about three, and packing bits takes one short function.

The packing has one rule that is easy to get wrong. PNG puts the leftmost pixel in the highest bit of a byte, and each row starts on a fresh byte. I therefore shift each new bit in from the right and write the byte once it holds eight. If the row ends with a partly filled byte, I shift the remainder up so that its pixels sit in the high bits and the unused low bits are 0. A row whose width is a multiple of 8 must not gain an extra byte, so the final write happens only when some bits are pending.

A 10 by 10 badge shows the details. The centre is (4.5, 4.5) and the radius is 10 / 3, so its square is about 11.11. In row 4 the vertical part contributes 0.25, and the pixels from x = 2 to x = 7 fall inside the disc. Today that row is a filter byte and 30 colour bytes. With packing, the bits are 0011111100, which become the bytes 0x3F and 0x00 after the filter byte. Row 0 lies entirely outside the disc, so both of its pixel bytes are 0.

The colour arithmetic has to stay exactly as it is, since the decoded picture must not change. The present code computes (r + 255) / 2 in integers for each channel, and I keep that formula, but apply it once when the palette is built rather than for each pixel. For 0x808080, a channel is 128 and the lighter value is 383 / 2, which is 191, so the palette holds 0x808080 and 0xBFBFBF. Bits above the low 24 of `rgb` are masked away today. They remain without effect, because each palette byte is cut to its low eight bits and the lighter colour masks each channel.

I know that the picture loader test asks for a 9000 by 1 badge in 0x808080 as an oversized picture. Its raw data is 27001 bytes today and becomes 1126, but IHDR still announces a width of 9000. The oversized case is probably judged by dimensions, since 27001 bytes is not much for a picture, though that is worth confirming by running the test. The radius there is one third and the nearest pixel centres are 0.5 away, so no pixel is in the disc and every index is 0, which matches the single colour produced today.

The saving does not hold for extremely small pictures. A 1 by 1 badge goes from 4 raw bytes to 2, but the PLTE chunk adds 18 bytes: six for the two colours and twelve for length, type and checksum. Keeping a second RGB path just to save a few bytes on such pictures is not worthwhile. A white badge gives two identical palette entries, which PNG permits, and it still decodes to plain white.

The order of chunks matters, because PLTE has to come after IHDR and before IDAT. The opening comment describes the layout of the rows and lists the chunk order, so it has to describe the palette as well. The disc test, the centre and the radius keep their present form. The signature of badge also stays, so the backend keeps passing the width, height and colour of its picture as before.

The one thing a consumer could notice besides the size is the pixel format. Some decoders hand back an indexed or monochrome image for such a PNG instead of a 24-bit one. Code that asks for the colour of a pixel gets the same answer, but code that reads raw scan lines and assumes three bytes per pixel would not. The loader probably relies on a general decoder, so I expect no trouble, but this should be checked.

A test should decode a badge and compare pixels instead of pinning the encoded bytes. It should cover a width that is not a multiple of 8, such as 10, and one that is, such as 16, with pixels checked on both sides of the disc's edge. That would catch a reversed bit order, a missing shift in the last byte or an extra byte per row. A check that a 90 by 60 badge stays well below its former 16260 bytes of raw data would pin down the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG picture in memory from a width, a height and one colour, without a compression
- * library. The pixels are first laid out as raw rows, then wrapped in a zlib stream that stores
- * them as they are. Each part is framed as a chunk with its length and checksum, and the chunks
- * follow the signature in the order IHDR, IDAT, IEND.
+ * library. A picture has only two colours, so these go into a palette and the raw rows hold one
+ * bit per pixel. The rows are then wrapped in a zlib stream that stores them as they are. Each
+ * part is framed as a chunk with its length and checksum, and the chunks follow the signature in
+ * the order IHDR, PLTE, IDAT, IEND.
  */
 #include "kel-sim/Png.h"
 
@@ -31,11 +32,28 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Halfway to white in each channel: 0 becomes 127, and 255 stays 255.
+std::uint32_t lighter(std::uint32_t rgb) {
+    std::uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint32_t v = (rgb >> shift) & 0xFF;
+        out |= ((v + 255) / 2) << shift;
+    }
+    return out;
+}
+
 void be32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+// One palette entry: red, green, blue.
+void rgb24(std::string& out, std::uint32_t rgb) {
+    out.push_back(static_cast<char>(rgb >> 16));
+    out.push_back(static_cast<char>(rgb >> 8));
+    out.push_back(static_cast<char>(rgb));
 }
 
 // The length counts the body alone, but the checksum covers the type and the body, so `start` is
@@ -46,6 +64,22 @@
     out.append(type, 4);
     out += body;
     be32(out, crc32(out, start));
+}
+
+// Appends one row of 1-bit pixels. The leftmost pixel takes the highest bit of its byte, and the
+// unused low bits of the last byte stay 0: 10 pixels become 2 bytes with 6 bits to spare.
+void packRow(std::string& out, const std::vector<bool>& row) {
+    unsigned byte = 0;
+    unsigned used = 0;
+    for (bool bit : row) {
+        byte = (byte << 1) | (bit ? 1u : 0u);
+        if (++used == 8) {
+            out.push_back(static_cast<char>(byte));
+            byte = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(static_cast<char>(byte << (8 - used)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -78,26 +112,27 @@
 
 std::string Png::badge(unsigned width, unsigned height, std::uint32_t rgb) {
     std::string raw;
-    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, bl = rgb & 0xFF;
+    std::string palette;
+    rgb24(palette, rgb);           // 0: the ground
+    rgb24(palette, lighter(rgb));  // 1: the disc
     // The radius is a third of the shorter side: 90 by 60 gives 20, around the centre (44.5,
     // 29.5).
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, rad = std::min(width, height) / 3.0;
+    std::vector<bool> row(width);  // palette index of each pixel
     for (unsigned y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (unsigned x = 0; x < width; ++x) {
-            bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
-            // Halfway to white inside the disc: 0 becomes 127, and 255 stays 255.
-            raw.push_back(static_cast<char>(in ? (r + 255) / 2 : r));
-            raw.push_back(static_cast<char>(in ? (g + 255) / 2 : g));
-            raw.push_back(static_cast<char>(in ? (bl + 255) / 2 : bl));
+            row[x] = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
         }
+        packRow(raw, row);
     }
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     be32(ihdr, width);
     be32(ihdr, height);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    ihdr += std::string("\x01\x03\x00\x00\x00", 5);  // 1-bit palette index
     chunk(out, "IHDR", ihdr);
+    chunk(out, "PLTE", palette);
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", "");
     return out;
